Commit in CTempFile repeats its cleanup by hand: the three failures before the rename spell out the removal of the temporary file separately, and ownership is given up separately for a failed and a successful rename. A future check could easily miss a step and leave a stray file behind. State each of these rules once, with the same answers and the same files left on disk.

Commit has two kinds of failure, and they treat the temporary file in opposite ways. Before the rename, a failure means that the new data is given up: Commit calls DeleteTemp and returns a code. This pair of statements stands in three places: after the two GetStatus calls, after the attribute test, and in the catch block. When MoveFileExA fails, the temporary file must stay, so that branch only clears m_bOwned and returns kRenameFailed. The success path then clears m_bOwned again. The code is correct, but a reader has to compare five small blocks to find the two rules, and a new check could return without its DeleteTemp call.

I want each rule written once. For the failures before the rename, a local lambda named discard takes the answer, calls DeleteTemp and returns that answer, so a failing check becomes a single return statement. For the rename, m_bOwned becomes false just before MoveFileExA, because both outcomes need that value. The failure branch is then a plain return of kRenameFailed, and only success goes on to set m_strTempPath to m_strTarget.

I considered a private member function instead of the lambda, but that would change the class declaration for something that only Commit needs. Another way is to collect the answer in a variable and delete at a common exit. That fits badly here, because kRenameFailed is also a failure and must not delete anything, so the common exit would need an exception for it. Returning through discard keeps the difference visible where each decision is made.

The order of the steps matters in two places. In the catch block, exception->Delete() still runs before the temporary file is removed, and the CFile object inside the try block is already destroyed by then, as it is today. Clearing m_bOwned earlier is safe because MoveFileExA receives only the two paths and a flag, and nothing between the assignment and the return reads the member. The parameter of discard is uint16_t, the return type of Commit, so the enumerators convert exactly as they do in the present return statements.

Take a read-only target whose status can be read. At present the FILE_ATTRIBUTE_READONLY test succeeds, DeleteTemp runs and Commit returns kTargetNotWritable, which is 1. With discard the same test leads to the same removal and the same 1. If the rename fails instead, Commit returns kRenameFailed, which is 2, with m_bOwned false and m_strTempPath still naming the file with the new data, both now and afterwards. Tests should pin down both sides of this: after answer 1 the temporary file is gone and the target is untouched, while after answer 2 the temporary file survives the destruction of the object. The existing tests already compare the answers of Commit, and the exporter of frames stores that answer, so the values must stay exactly as they are.

@@ -59,18 +59,19 @@
 {
     if (!m_bOwned)
         return kCommitted;
+    // Gives up before the rename: the temporary file is removed, the target stays as it is.
+    auto discard = [this](uint16_t answer) {
+        DeleteTemp();
+        return answer;
+    };
     CFileStatus targetStatus;
     CFileStatus tempStatus;
     if (!CFile::GetStatus(m_strTarget, targetStatus) ||
-        !CFile::GetStatus(m_strTempPath, tempStatus)) {
-        DeleteTemp();
-        return kStatusUnreadable;
-    }
+        !CFile::GetStatus(m_strTempPath, tempStatus))
+        return discard(kStatusUnreadable);
     DWORD attributes = ::GetFileAttributesA(m_strTarget);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
-        DeleteTemp();
-        return kTargetNotWritable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+        return discard(kTargetNotWritable);
     // The new file gets the old one's permission bits before anyone can see it by the name, and
     // reaches the disk before the rename, so that a crash leaves the old or the new file whole.
     try {
@@ -83,16 +84,15 @@
         written.Close();
     } catch (CException* exception) {
         exception->Delete();
-        DeleteTemp();
-        return kStatusUnreadable;
+        return discard(kStatusUnreadable);
     }
+    // Ownership ends whether or not the rename succeeds: after a failed one the temporary file
+    // holds the new data and must outlive this object.
+    m_bOwned = false;
     // rename(2) replaces the target in one step: there is no moment without a file of that name,
     // and nothing to delete first.
-    if (!::MoveFileExA(m_strTempPath, m_strTarget, MOVEFILE_REPLACE_EXISTING)) {
-        m_bOwned = false;
+    if (!::MoveFileExA(m_strTempPath, m_strTarget, MOVEFILE_REPLACE_EXISTING))
         return kRenameFailed;
-    }
-    m_bOwned = false;
     m_strTempPath = m_strTarget;
     return kCommitted;
 }
